The preview code for the tools window repeats itself. The footprint and line previews each work out their own magnified square, fill a full-size stamp in a different scratch bitmap, and then have it copied again one pixel over before painting. The text, shape and thumbnail previews each spell out the same checkerboard composition by hand. This makes it easy to break one preview while changing another, and it does needless pixel work. Please rewrite this so that magnifying and composing each live in one place. Every preview must keep exactly the pixels it shows today.

The footprint and line previews do the same job with different inputs. Each has a small square of coverage, a brush tip or a short line, and shows it three times larger, centred on a 100 x 100 image. Yet each computes its own side and offset, clears its own full-size stamp, stretches into it, and then hands that stamp to PaintAndCompose. The steps are identical, but the names and the scratch bitmaps differ, so the shared rule is hard to see.

The scratch bitmaps are the most fragile part. The footprint keeps its tip in ScratchBitmap2 and puts the magnified stamp in TextScratchBitmap. The line does the reverse: it is drawn into TextScratchBitmap with ScratchBitmap2 as working space, and then ScratchBitmap2 is refilled as the stamp. The comments in both functions and in PaintAndCompose have to explain why none of these uses overwrites another's input, and that argument has to be checked again whenever one of the three changes.

PaintAndCompose also does a step that exists only because of how the stamp is prepared. PaintStamp reads the stamp from its origin and treats that origin as the corner of the target rectangle, which here is StrokeInner with its corner at (1, 1). Both callers build the stamp in the preview's own coordinates, so the inner part has to be copied into ScratchBitmap1, one pixel up and left, before it can be used. If the magnified square is placed relative to StrokeInner from the start, that copy has no purpose.

I therefore want one helper that takes the coverage and its size, magnifies it straight into ScratchBitmap1 at the right offset, paints through it and composes the result. PaintMagnified computes side and at with the same formulas as today, then subtracts StrokeInner.Left and StrokeInner.Top to get the position within the stamp. TextScratchBitmap and ScratchBitmap2 then serve only to produce coverage, and ScratchBitmap1 alone holds the magnified stamp. The ownership rule shrinks to a single sentence: the coverage must not be in ScratchBitmap1.

A brush footprint shows that the pixels stay put. A tip of size 7 gives a side of 21 and an at of (100 - 21) / 2 = 39. Today it is stretched onto 39..60 of the full-size stamp, and the copy then moves it to 38..59 of ScratchBitmap1. With the new helper, left is 39 - 1 = 38, so the stretch writes 38..59 directly. PaintStamp receives the same coverage at the same place and puts it back at 39 in the preview.

The line is the more interesting case, because its square is larger than the image. Its source is 36 wide, so the side is 108 and at is (100 - 108) / 2 = -4. Today, preview pixel 1 on either axis lies 1 - (-4) = 5 pixels into the square and therefore takes source pixel 5 / 3 = 1. With the new helper, left is -5, so stamp pixel 0 is also 5 pixels in and takes source pixel 1 as well. Since StretchCopyNearest counts from the corner of the destination rectangle and clips to the bitmap, the negative start needs no special handling.

On the far side, the line's square ends at 103 in stamp coordinates, which is beyond the part of ScratchBitmap1 that the helper clears. That is harmless, because PaintStamp reads only as many stamp pixels as StrokeInner has, and those have been either cleared to White or written by the stretch. Clearing first still matters for the footprint, whose square covers only the middle of the stamp. Without it, coverage left by an earlier use of the bitmap would be painted around the tip.

The second repetition is the composition. PaintAndCompose, the text preview, the shape preview and the thumbnail each draw the checkerboard into work.Ground and then call CompositeOnBitmap with the same four working bitmaps, varying only the rectangle and the palette. ComposeOverChecker takes exactly those two things. PaintMagnified ends by calling it, and the other three previews call it directly, so the ground and the composed result can no longer be given different rectangles by mistake.

The shape preview needs a little care, because it draws the checkerboard before it fills and renders, while the others do so just before composing. The renderer is given work.Color and work.Mask as its targets and never work.Ground, so drawing the ground after Render instead of before it leaves the result alone. The thumbnail passes its own palette argument rather than the one in TPreviewColors, which is why the composing helper takes a palette pointer and not the whole colours structure.

I considered going further and letting PaintMagnified also start the working colour and mask and draw the frame. The two callers begin differently, though: the eraser starts on its own half-transparent ground, while the line always starts on a transparent inside. Folding that in would mean passing a ground colour and a ground mask through a helper that otherwise knows nothing about tools. The mode and the colour do have to be parameters, because the footprint takes them from f and the line takes them from colors.

The other direction would be to keep PaintAndCompose as it is and share only the arithmetic for side and at. That would remove a few duplicate lines but leave both the extra copy and the swapped scratch bitmaps, which are the parts that need the long explanations. It would solve the smaller half of the problem.

The saving in work is modest but free. Each stroke preview today clears a 100 x 100 stamp, stretches into it and copies the inner part to another bitmap. Afterwards it clears only the inner size and stretches once. The previews are probably redrawn while a track bar is being dragged, so doing less per redraw is welcome, though clearer code is the main reason for the change.

Some comments have to move or change with the code. The worked example for size 7 belongs with the shared arithmetic, and the line's overhang is explained there too. The remark that the line must be finished before ScratchBitmap2 is refilled stops being true, so it gives way to a note on which scratch bitmap the line leaves free. The public functions keep their signatures, so the tools window and the tests call them exactly as before.

Tests should pin the image and not the helpers. For the footprints, comparing every pixel for an odd and an even size of the pencil and the eraser, and for one size of the brush, whose tip is always odd, would catch an offset that is wrong by one, because at is rounded down when the side is odd. For the line, the pixels next to the frame on all four sides matter most, since that is where the overhanging square is cut off. Drawing a large tip and then a small one into the same image would show that nothing from the first stamp survives, and a shape preview drawn with new working bitmaps, whose ground is still white, would confirm that it draws the checkerboard itself.

@@ -32,22 +32,37 @@
     if (bitmap.Width() != width || bitmap.Height() != height) bitmap.SetSize(width, height);
 }
 
-// Paints the colour through a stamp that Scratch2 holds in the preview's own coordinates into the
-// inner rectangle of the working colour and mask, and lays the result over the checkerboard.
-void PaintAndCompose(TPreviewWork& work, const Bitmap24& stamp, int32_t colorType, uint32_t mode, TColor color,
-                     const TPalette* palette)
-{
-    // PaintStamp reads the stamp from the rectangle's corner: hand it the stamp from there.
-    Bitmap24& shifted = Imaging().ScratchBitmap1();
-    // The inner rectangle of the stamp goes to the origin of ScratchBitmap1, so stamp pixel (1, 1)
-    // lands at (0, 0). The callers' stamps live in ScratchBitmap2 or TextScratchBitmap, never in
-    // ScratchBitmap1, so this copy cannot overwrite its own source.
-    CopyBitmapRect(stamp, StrokeInner, shifted, 0, 0);
-    PaintStamp(shifted, work.Color, work.Mask, colorType, mode, color, StrokeInner);
-    // The ground and the composed result cover only StrokeInner. The outer ring of Result is never
-    // written here, and FrameStrokePreview copies only the inner rectangle.
-    DrawPreviewChecker(work.Ground, StrokeInner);
-    CompositeOnBitmap(work.Color, work.Mask, work.Ground, work.Result, StrokeInner, palette);
+// Lays the working colour and mask over the checkerboard into Result. Ground and Result are
+// written inside the area only, so a caller shows no more of Result than that.
+void ComposeOverChecker(TPreviewWork& work, const Rect& area, const TPalette* palette)
+{
+    DrawPreviewChecker(work.Ground, area);
+    CompositeOnBitmap(work.Color, work.Mask, work.Ground, work.Result, area, palette);
+}
+
+// Magnifies the size x size square at the origin of a tool's coverage, centres it on the stroke
+// preview, paints the colour through it into the inner rectangle of the working colour and mask as
+// the caller filled them, and composes the result. The coverage may be in any bitmap but
+// ScratchBitmap1, which holds the magnified stamp.
+void PaintMagnified(TPreviewWork& work, const Bitmap24& coverage, int size, uint32_t mode, TColor color,
+                    const TPreviewColors& colors)
+{
+    // For example, size 7 gives side 21 and at = (100 - 21) / 2 = 39, so the square spans 39..60
+    // of the preview. Size 36 gives side 108 and at = -4: the square overhangs the preview by 4
+    // pixels on every side, and the stretch clips it.
+    const int side = PreviewMagnification * size;
+    const int at = (StrokePreviewSize - side) / 2;
+    // PaintStamp reads the stamp from its origin, which stands for the corner of StrokeInner, so
+    // the square is placed relative to that corner: 39 in the preview is 38 in the stamp.
+    const int left = at - StrokeInner.Left;
+    const int top = at - StrokeInner.Top;
+    Bitmap24& stamp = Imaging().ScratchBitmap1();
+    // White is no coverage; nothing from an earlier use of the scratch bitmap remains around the
+    // square.
+    FillBitmapRect(stamp, White, SizeRect(StrokeInner.Width(), StrokeInner.Height()));
+    StretchCopyNearest(coverage, SizeRect(size, size), stamp, Rect{left, top, left + side, top + side});
+    PaintStamp(stamp, work.Color, work.Mask, colors.ActiveColorType, mode, color, StrokeInner);
+    ComposeOverChecker(work, StrokeInner, colors.Palette);
 }
 
 // The stroke previews' frame: white with a black outline, the composed inside copied in.
@@ -132,17 +147,8 @@
     // earlier use of the scratch bitmap remains.
     FillBitmapRect(tip, White, SizeRect(f.Size, f.Size));
     MakeBrushTip(tip, f.Size, f.Softness);
-    // The tip is centred at three times its size; for example, size 7 gives side 21 and at = (100
-    // - 21) / 2 = 39, so the block spans 39..60.
-    const int side = PreviewMagnification * f.Size;
-    const int at = (StrokePreviewSize - side) / 2;
-    // The magnified stamp goes into TextScratchBitmap, apart from the tip in ScratchBitmap2 and
-    // from ScratchBitmap1, which PaintAndCompose uses, so no step overwrites another's input.
-    Bitmap24& stamp = Imaging().TextScratchBitmap();
-    FillBitmapRect(stamp, White, SizeRect(StrokePreviewSize, StrokePreviewSize));
-    StretchCopyNearest(tip, SizeRect(f.Size, f.Size), stamp, Rect{at, at, at + side, at + side});
-
-    PaintAndCompose(work, stamp, colors.ActiveColorType, f.Mode, f.Color, colors.Palette);
+    // The tip is in ScratchBitmap2, so ScratchBitmap1 is free for the magnified stamp.
+    PaintMagnified(work, tip, f.Size, f.Mode, f.Color, colors);
     FrameStrokePreview(work, image);
 }
 
@@ -151,23 +157,16 @@
     // The line as the line tool draws it over a 36 x 36 format, magnified onto a 108-pixel square
     // centred on the image, so that it overhangs the image by 4 pixels on every side.
     constexpr int Source = 36;
-    // Side = 36 * 3 = 108 and At = (100 - 108) / 2 = -4, so the target rectangle runs from -4 to
-    // 104 on both axes.
-    constexpr int Side = Source * PreviewMagnification;
-    constexpr int At = (StrokePreviewSize - Side) / 2;
     Bitmap24& line = Imaging().TextScratchBitmap();
-    // StampLine draws into TextScratchBitmap and works in ScratchBitmap2. The line must be
-    // finished before ScratchBitmap2 is refilled as the stamp just below.
+    // StampLine draws into TextScratchBitmap and works in ScratchBitmap2, so ScratchBitmap1 is
+    // free for the magnified stamp.
     StampLine(line, Imaging().ScratchBitmap2(), SizeRect(Source, Source), LinePreviewFrom, LinePreviewTo,
               ToolRange::LineSize.Clamp(settings.LineSize), settings.LineAntiAlias);
-    Bitmap24& stamp = Imaging().ScratchBitmap2();
-    FillBitmapRect(stamp, White, SizeRect(StrokePreviewSize, StrokePreviewSize));
-    StretchCopyNearest(line, SizeRect(Source, Source), stamp, Rect{At, At, At + Side, At + Side});
 
     // Unlike the eraser footprint, the line always starts on a transparent inside.
     FillBitmapRect(work.Color, White, StrokeInner);
     FillBitmapRect(work.Mask, White, StrokeInner);
-    PaintAndCompose(work, stamp, colors.ActiveColorType, colors.AlphaColor, colors.Color, colors.Palette);
+    PaintMagnified(work, line, Source, colors.AlphaColor, colors.Color, colors);
     FrameStrokePreview(work, image);
 }
 
@@ -198,8 +197,7 @@
     FillBitmapRect(work.Color, White, area);
     FillBitmapRect(work.Mask, White, area);
     PaintStamp(*stamp, work.Color, work.Mask, colors.ActiveColorType, colors.AlphaColor, colors.Color, area);
-    DrawPreviewChecker(work.Ground, area);
-    CompositeOnBitmap(work.Color, work.Mask, work.Ground, work.Result, area, colors.Palette);
+    ComposeOverChecker(work, area, colors.Palette);
 
     EnsureSize(image, TextPreviewSize, TextPreviewSize);
     image.Fill(face);
@@ -272,7 +270,6 @@
 {
     const TShapeOptions& s = settings.Shape(page);
     const Rect area = SizeRect(ShapePreviewSize, ShapePreviewSize);
-    DrawPreviewChecker(work.Ground, area);
     FillBitmapRect(work.Color, White, area);
     FillBitmapRect(work.Mask, White, area);
     // Every page but spRect draws an ellipse. The corner radius is used only on the rectangle
@@ -295,7 +292,7 @@
     r->ColorBitmap = &work.Color;
     r->MaskBitmap = &work.Mask;
     r->Render();
-    CompositeOnBitmap(work.Color, work.Mask, work.Ground, work.Result, area, colors.Palette);
+    ComposeOverChecker(work, area, colors.Palette);
     EnsureSize(preview, ShapePreviewSize, ShapePreviewSize);
     CopyBitmapRect(work.Result, area, preview, 0, 0);
 }
@@ -330,8 +327,7 @@
     // Colour and mask are stretched alike, so each thumbnail pixel keeps its own transparency.
     StretchCopyNearest(color, source, work.Color, thumb);
     StretchCopyNearest(mask, source, work.Mask, thumb);
-    DrawPreviewChecker(work.Ground, thumb);
-    CompositeOnBitmap(work.Color, work.Mask, work.Ground, work.Result, thumb, palette);
+    ComposeOverChecker(work, thumb, palette);
     EnsureSize(image, ThumbnailSize, ThumbnailSize);
     image.Fill(face);
     // The fitted thumbnail is centred in the face; for example, 128 x 42 is placed at (0, 43).
